When the per-user reference tables are filled from the shipped copy, an interrupted or failed copy can leave a cut-off table under its final name. Later runs treat that file as the user's own and never repair it. A file should appear under its final name only once its copy is complete, and if copying any missing file fails, none of them should be put in place. Existing files stay untouched, and a complete read-only folder must still be accepted. A killed run may leave stray working files, but not as tables. Failures while listing the shipped folder should also arrive as core::ProcessingError.

The weak point is how copy_missing_files writes a file. It calls std::filesystem::copy_file straight onto destination, which is the final name in the target folder. While that call runs, the final name already exists but holds only part of the content. If the disk fills up or the process is killed at that moment, the partial file can stay behind.

What turns this from a nuisance into a lasting fault is the copy_options::skip_existing flag on the same call. It is there for a good reason, since the user's edits must survive, but it cannot tell an edited table from a truncated one. The next call finds something under the name, skips it without an error, and user_csv_folder returns the folder as if it were in order. No later run repairs the file, and the user has to know to delete it by hand.

Take a shipped ldatum.csv of 40000 bytes and a write that stops after 16384 bytes. Under the present lines the target can hold an ldatum.csv of 16384 bytes, and every later call leaves it at that size. If the cut falls inside a record, Table::load probably rejects the file each time the program starts. If it falls exactly at the end of a record, the table probably loads with the remaining records silently missing, which is worse for a geodetic lookup.

The remedy is to write the copy somewhere else and give it the final name only when it is whole. A rename within one file system does this, because the final name then refers either to nothing or to the complete file. The working place has to be on the same file system as the target, so the system's temporary folder is unsuitable: it is often a separate mount, and a rename across mounts fails. A subfolder of the target itself is the natural choice.

I prefer a subfolder to temporary files lying beside the tables for two reasons. Cleaning up is a single remove_all in a destructor, which also runs when an exception leaves the function. In addition, the loop over the source already ignores anything that is not a regular file, so a leftover subfolder is never copied onward as though it were a table. I call the class StagingFolder, and its folder name is ".incoming-" followed by a random number.

The random number matters because two processes, for instance the main window and the command line tool, may fill the same user folder at once. With one fixed name they would write into each other's copies. create_directory returns false without an error when the folder already exists, so the constructor simply draws another number in that case. A process that is killed does leave its staging folder behind. I do not delete such folders on a later run, because nothing distinguishes an abandoned one from one that another process is using at that moment.

With a staging folder, the work falls into three steps: find the missing files, copy them all, then rename them all. This order has a useful consequence. When the copy of the third file fails, the first two have not been moved yet, so the target gains nothing and the next call starts again from the same state. Today the first two would already be in place. A rename can still fail partway through the last step, and then the files already moved remain, but each of those is complete.

In the example, the 16384 bytes now land in the staging folder. If copy_file reports the error, the function throws, the destructor removes the folder, and the target has no ldatum.csv. If the process is killed instead, the bytes stay inside the ".incoming-" folder and the target still has no ldatum.csv. Either way the next call finds the name free and supplies all 40000 bytes.

The usual case is that nothing is missing, since user_csv_folder performs this check on every call. A complete folder may be read-only, and the present code accepts that because it never needs to write there. Creating the staging folder unconditionally would break this, so the function returns as soon as the list of missing files is empty. When something is missing and the staging folder cannot be created, I report it with the existing "cannot be copied from" message for the first missing file, which is the file that would fail first today.

I want existing destinations to be treated exactly as they are now, including the odd ones. If something already has the name, I still call copy_file with skip_existing. For a regular file that does nothing, and for a directory of that name it reports an error as before. The test for whether the name is taken uses symlink_status rather than status, so that a dangling symbolic link counts as taken. Otherwise the final rename would replace a link that the user may have made to a drive that is currently not mounted.

There is also a gap between listing the missing files and moving them, in which another process may have supplied the same table. I therefore look at the name again just before the rename and keep whatever is there. A very short window remains between that check and the rename, because std::filesystem::rename replaces an existing file and the standard library has no portable variant that refuses to. The other file would almost certainly be a fresh copy of the same shipped table, so I accept this.

The listing has a second defect that belongs to the same job. The constructor of directory_iterator takes an error code, but the range-based for advances with the throwing increment, and entry.is_regular_file() also throws. Both raise std::filesystem::filesystem_error, whereas copy_missing_files is documented to throw core::ProcessingError, so a handler for that type misses them. I use increment with an error code and check it after the loop, because a failed increment makes the iterator equal to the end. An entry whose status cannot be determined gets the "cannot be copied from" message.

One detail there needs care. Calling is_regular_file with an error code and treating any error as a failure would be wrong, because a dangling link in the source may set the code although its status is known to be not_found. Such entries are skipped today and should remain so. I therefore read the file_status and throw only when status_known is false; any other entry that is not a regular file is skipped.

A test should fill an empty folder and check that it holds the shipped files and no leftover subfolder. Another should place an edited file in the target and check that its content survives while an absent one is supplied. For the failure path, a source with one good file and one unreadable file should give core::ProcessingError and leave the target without either of them, although that test has no effect when run as root. A complete target without write permission should still be accepted. Finally, a source containing an ".incoming-1" folder should show that the folder is not carried over.

@@ -5,7 +5,9 @@
 #include "core/processing_error.h"
 
 #include <cstdlib>
+#include <random>
 #include <system_error>
+#include <vector>
 
 namespace geodesy {
 namespace {
@@ -13,6 +15,34 @@
 // The one table stop() writes back; the name must stay in reference_table_names, or table()
 // throws.
 const char* transform_table = "transform";
+
+// A folder inside the target folder, so on the same file system, where copies are written before
+// they are renamed into place. Removed with its content on destruction.
+class StagingFolder
+{
+public:
+    StagingFolder(const std::filesystem::path& target, std::error_code& error)
+    {
+        std::random_device random;
+        // create_directory returns false without an error when the folder already exists, for
+        // example made by another process; another number is tried then.
+        do {
+            path_ = target / (".incoming-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_, error) && !error);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An unset variable gives an empty path, as does one set to an empty string, so callers test
 // empty().
@@ -122,10 +152,62 @@
     }
     const std::filesystem::path folder = data_home / "Quoravel" / "csv";
     // This runs on every call, so deleted files and tables new to the shipped copy are restored
-    // while existing user files stay untouched.
+    // while existing user files stay untouched. An interrupted call leaves no partial table under
+    // its final name, so the next call can still supply it.
     copy_missing_files(shipped_csv_folder(), folder);
     return folder;
 }
+
+namespace {
+
+core::ProcessingError copy_error(const std::filesystem::path& file, const std::filesystem::path& target,
+                                 const std::error_code& error)
+{
+    return core::ProcessingError("The reference table " + (target / file.filename()).string() +
+                                 " cannot be copied from " + file.string() + ": " + error.message());
+}
+
+// The top-level regular files of `source` whose names are still free in `target`.
+std::vector<std::filesystem::path> missing_files(const std::filesystem::path& source,
+                                                 const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::directory_iterator files(source, error);
+    // A range-based for would throw filesystem_error when it cannot advance. A failed increment
+    // makes the iterator equal to the end, so the error is checked after the loop.
+    for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+        const std::filesystem::path& file = files->path();
+        std::error_code file_error;
+        const std::filesystem::file_status status = files->status(file_error);
+        if (!std::filesystem::status_known(status)) {
+            throw copy_error(file, target, file_error);
+        }
+        // Subfolders and other non-regular entries are skipped.
+        if (!std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        const std::filesystem::path destination = target / file.filename();
+        // symlink_status counts a dangling link as present, so it is never replaced.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(destination, file_error))) {
+            missing.push_back(file);
+            continue;
+        }
+        // skip_existing leaves an existing file in place without an error; a folder of that name
+        // is reported.
+        std::filesystem::copy_file(file, destination, std::filesystem::copy_options::skip_existing, file_error);
+        if (file_error) {
+            throw copy_error(file, target, file_error);
+        }
+    }
+    if (error) {
+        throw core::ProcessingError("The shipped reference tables folder " + source.string() +
+                                    " cannot be read: " + error.message());
+    }
+    return missing;
+}
+
+} // namespace
 
 void copy_missing_files(const std::filesystem::path& source, const std::filesystem::path& target)
 {
@@ -136,24 +218,31 @@
         throw core::ProcessingError("The reference tables folder " + target.string() +
                                     " cannot be created: " + error.message());
     }
-    std::filesystem::directory_iterator files(source, error);
+    const std::vector<std::filesystem::path> missing = missing_files(source, target);
+    // Nothing is written to a complete folder, so it may be read-only.
+    if (missing.empty()) {
+        return;
+    }
+    const StagingFolder staging(target, error);
     if (error) {
-        throw core::ProcessingError("The shipped reference tables folder " + source.string() +
-                                    " cannot be read: " + error.message());
-    }
-    for (const auto& entry : files) {
-        // Subfolders and other non-regular entries are skipped, so only the top-level files are
-        // copied.
-        if (!entry.is_regular_file()) {
+        throw copy_error(missing.front(), target, error);
+    }
+    for (const std::filesystem::path& file : missing) {
+        std::filesystem::copy_file(file, staging.path() / file.filename(), error);
+        if (error) {
+            throw copy_error(file, target, error);
+        }
+    }
+    // Every copy is complete by now, so a failed copy has put no file in place.
+    for (const std::filesystem::path& file : missing) {
+        const std::filesystem::path destination = target / file.filename();
+        // A file that another process has put there in the meantime is kept.
+        if (std::filesystem::exists(std::filesystem::symlink_status(destination, error))) {
             continue;
         }
-        const std::filesystem::path destination = target / entry.path().filename();
-        // skip_existing leaves an existing destination in place without an error, so only absent
-        // files are written.
-        std::filesystem::copy_file(entry.path(), destination, std::filesystem::copy_options::skip_existing, error);
+        std::filesystem::rename(staging.path() / file.filename(), destination, error);
         if (error) {
-            throw core::ProcessingError("The reference table " + destination.string() + " cannot be copied from " +
-                                        entry.path().string() + ": " + error.message());
+            throw copy_error(file, target, error);
         }
     }
 }
